Hold the window loop to `Time::targetFrameRate` in both builds. On the desktop each frame's wait is measured from the moment that frame began, so late wake-ups and the time between frames push every later frame back, and the game runs a little under its target. In the browser the target has no effect at all: a 120 Hz display runs twice the frames a 60 fps game asks for. Frames should keep a steady beat at the target rate, recover from a hitch without a burst, and still run unpaced under vertical sync or while a requested screenshot is pending.

The loop has one pacing step, `pace()`, and it works from a single number. It takes `frameStart_`, adds one period of `targetFrameRate`, and hands the sum to `waitUntil`. Each frame therefore sets its own deadline from its own beginning, and nothing remembers when that frame should have begun. Any delay between a deadline and the next `frameStart_` is added to the schedule for good.

That delay is never zero. `waitUntil` can return late, because its own comment says sleeps overshoot by up to a millisecond or so. The window's events also come first in each pass according to the header's order, so `frameStart_` is probably read only after they are handled. Suppose the two together cost 0.4 ms at a target of 60. Frames that should begin 16.67 ms apart then begin about 17.07 ms apart, which is roughly 58.6 frames per second. After 600 frames the game is about 240 ms behind the schedule it asked for.

The browser build has a different gap. `webPass` calls `loop.pass()` on every animation frame and never calls `pace()`, so `targetFrameRate` changes nothing there. The header promises 60 frames per second unless the game sets another value, and a 120 Hz display breaks that promise by running 120. On a phone or laptop this means twice the simulation and drawing work for a rate the game did not request.

Both gaps have the same cause, which is that no object owns the beat. I want a small `FramePacer` that holds one time point, the moment the next frame is due. After each frame it moves that point on by one period from where it was, not from where the frame happened to begin. The desktop waits for the point, and the browser checks the point and lets an animation frame go by if it comes too soon.

With the same 0.4 ms of delay, the desktop now behaves differently. The beat falls at 0, 16.67 and 33.33 ms, and the frames begin at 0.4, 17.07 and 33.73 ms. Each frame is still 0.4 ms late, but the lateness is constant, so the intervals are 16.67 ms and the average rate is the target.

A fixed beat needs a rule for frames that miss it. If a frame that begins on the beat at 0 takes 25 ms, the next begins at 25 against a due time of 16.67. It is 8.33 ms late, less than a period, so the beat stands and the following frame is due at 33.33. Today it would be 41.67. If the frame takes 50 ms, the next is 33.33 ms late, more than a period, so the beat restarts from it and the following one is due at 66.67, exactly as now. Without that limit a long hitch would be followed by a run of frames with no wait between them.

The same limit covers every case where pacing was off or no frames ran: time spent minimised or hidden, vertical sync switched on for a while, or the fast-forward before a screenshot. In each case the due time is left in the past, and the first paced frame after it restarts the beat once it is more than a period late. I therefore do not need a reset call at each of those places. Only `open()` sets the beat explicitly, so that the first frame is due at once.

In the browser I considered passing the target rate to Emscripten as the main loop's frame rate. That replaces animation frames with a timer, which no longer lines up with the display, and it fixes the rate at start-up, while the game may change `targetFrameRate` as it runs. Skipping animation frames keeps the drawing aligned with the display and reads the target afresh on every call.

Skipping needs a tolerance, because animation frames do not arrive exactly on the beat. With a strict comparison, a 60 Hz display whose callback comes 0.1 ms early would lose that frame and show the previous one for 33 ms. I accept a frame up to one eighth of a period early, about 2.08 ms at 60. When a frame begins early, the beat restarts from it. Otherwise a display running at 60.3 Hz would gain on the beat a little each frame and drop one every few seconds.

The eighth still separates the usual refresh rates. On a 120 Hz display the call at 8.33 ms is 8.33 ms early and is passed over, and the one at 16.67 runs. At 75 Hz the call at 13.33 ms is 3.33 ms early, outside the tolerance, so the display does not pull the game up to 75. At 144 Hz the frames begin at about 0, 20.83, 34.72 and 48.61 ms, the last being 1.39 ms early and accepted. The price is that the rate can sit slightly above the target on such a display, never by more than about one seventh.

A skipped call must leave no trace. `webPass` returns before it reads the frame count or starts timing, so the first-frame notice and `gPassMsTotal` still concern real passes only. `due()` does not touch `last_`, so the frame that does run should measure the whole time since the previous one, and game speed does not depend on how many calls were passed over. Pending events probably stay queued until the next pass, which is less than a period away in ordinary play.

The desktop wait itself also deserves attention, since it leaves a fixed 1 ms for the sleep to overshoot. On a busy machine an overshoot of 3 ms makes the frame 2 ms late every time it happens. I let the pacer keep a margin that rises at once to the overshoot it just saw and then shrinks by a sixteenth per wait. It never goes below the present 1 ms, so a quiet machine behaves as it does today. It never goes above 4 ms, so one bad wake-up cannot leave the loop yielding through a whole frame at 60.

The conditions for pacing stay what `pace()` tests now: no screenshot pending, a positive target, and `vSyncCount` at zero or less. I move them into one predicate because the browser's check needs the same answer. Under vertical sync the browser therefore still runs every animation frame. `pace()` can no longer be const, since it moves the beat, and its callers hold a non-const loop. The class comment, which says the browser calls `pass()` once per animation frame, has to change as well.

`FramePacer` takes its times as arguments, so `due` and `advance` can be followed by hand: a steady sequence, a 25 ms frame, a 50 ms frame and the 75, 120 and 144 Hz series above are the cases worth pinning down. The class is local to this source file, so a test would have to go through `runWindow`, for instance by checking that a paced run of a few hundred frames takes close to its nominal real time. One thing still has to be checked: any page test that counts frames over real time on a fast display will now see fewer of them, which is the intended result.

@@ -1,5 +1,6 @@
 #include "engine/app/WindowApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,14 +25,60 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr double kTimeEpsilon = 1e-6;
 
-// Sleeps most of the way, then yields the last stretch: plain sleeps overshoot by up to a
-// millisecond or so, which at 60 frames per second would show as uneven frames.
-void waitUntil(Clock::time_point deadline) {
-  const auto coarse = deadline - std::chrono::milliseconds(1);
-  if (Clock::now() < coarse) std::this_thread::sleep_until(coarse);
-  while (Clock::now() < deadline)
-    std::this_thread::yield();
-}
+// How long before a frame is due the wait stops sleeping, at the least and at the most.
+constexpr Clock::duration kMinWakeMargin = std::chrono::milliseconds(1);
+constexpr Clock::duration kMaxWakeMargin = std::chrono::milliseconds(4);
+
+// The beat the frames keep. Each frame is due one period after the frame before it was due, not
+// after that one began, so late wake-ups and the time between two frames do not add up.
+class FramePacer {
+ public:
+  // Starts the beat afresh: the next frame is due at `now`.
+  void restart(Clock::time_point now) {
+    due_ = now;
+  }
+
+  // Whether a frame may begin at `now`, for a caller that cannot wait. Up to an eighth of a period
+  // early will do: a display's frames never fall exactly on the beat, and passing one over for a
+  // fraction of a millisecond would show the old picture twice.
+  bool due(Clock::time_point now, Clock::duration period) const {
+    return now + period / 8 >= due_;
+  }
+
+  // A frame began at `began`: works out when the one after it is due. A frame less than a period
+  // late leaves the beat as it is, and the next one makes up for it. The beat restarts from
+  //   - a frame more than a period late (a hitch, time away, pacing that was off): making up for
+  //     all of that would be a burst of frames;
+  //   - an early frame: a display slightly faster than the target would otherwise gain on the beat
+  //     until one of its frames had to be passed over.
+  void advance(Clock::time_point began, Clock::duration period) {
+    const bool early = began < due_;
+    const bool lost = began - due_ > period;
+    if (early || lost) restart(began);
+    due_ += period;
+  }
+
+  // Sleeps most of the way to the next frame, then yields the last stretch: plain sleeps overshoot
+  // by up to a millisecond or so, and by more on a busy machine, which at 60 frames per second
+  // would show as uneven frames. The last stretch grows at once to the overshoot just seen and
+  // shrinks again slowly.
+  void waitUntilDue() {
+    const Clock::time_point wake = due_ - margin_;
+    Clock::duration overshoot{0};
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      overshoot = Clock::now() - wake;
+    }
+    while (Clock::now() < due_)
+      std::this_thread::yield();
+    const Clock::duration wanted = std::max<Clock::duration>(overshoot, margin_ - margin_ / 16);
+    margin_ = std::clamp(wanted, kMinWakeMargin, kMaxWakeMargin);
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration margin_ = kMinWakeMargin;
+};
 
 }  // namespace
 
@@ -44,8 +91,8 @@
 
 namespace {
 
-// One run of the window loop; the desktop calls pass() in a loop, the browser once per
-// animation frame (it cannot block: the page would freeze).
+// One run of the window loop; the desktop calls pass() and pace() in a loop, the browser on those
+// animation frames for which due() holds (it cannot block: the page would freeze).
 class WindowLoop {
  public:
   WindowLoop(Engine& engine, const WindowRun& run, RenderSystem& rs, FrameDriver* driver)
@@ -74,6 +121,7 @@
     startTime_ = engine_.time.unscaledTime;
     shotPending_ = !run_.screenshotPath.empty();
     last_ = Clock::now();
+    pacer_.restart(last_);
     return true;
   }
 
@@ -125,13 +173,21 @@
     return true;
   }
 
-  // The desktop's pacing: waits out the rest of the frame for the target frame rate.
-  void pace() const {
-    const Time& time = engine_.time;
-    if (!shotPending_ && time.targetFrameRate > 0 && time.vSyncCount <= 0) {
-      waitUntil(frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / time.targetFrameRate)));
-    }
+  // The browser's pacing: whether this animation frame is one to run a pass on. A display faster
+  // than the target frame rate offers more of them than the game wants; the time of those passed
+  // over counts towards the next frame run.
+  bool due() const {
+    return !paced() || pacer_.due(Clock::now(), framePeriod());
+  }
+
+  // After a pass: moves the beat on by a frame. The desktop also waits here until the next frame is
+  // due; the browser must not, and asks due() instead.
+  void pace() {
+    if (!paced()) return;
+    pacer_.advance(frameStart_, framePeriod());
+#ifndef __EMSCRIPTEN__
+    pacer_.waitUntilDue();
+#endif
   }
 
   // The page hidden or the window minimised: the sounds hold; the time away is no frame time.
@@ -167,6 +223,18 @@
   }
 
  private:
+  // Whether frames keep to the target frame rate now: not while fast-forwarding to a screenshot,
+  // nor when vertical sync sets the pace.
+  bool paced() const {
+    const Time& time = engine_.time;
+    return !shotPending_ && time.targetFrameRate > 0 && time.vSyncCount <= 0;
+  }
+  // The length of a frame at the target frame rate; only while paced().
+  Clock::duration framePeriod() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / engine_.time.targetFrameRate));
+  }
+
   void takeShot() {
     const Time& time = engine_.time;
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
@@ -205,6 +273,7 @@
   bool shotFailed_ = false;
   std::uint64_t touchesBegun_ = 0;
   Clock::time_point last_, frameStart_;
+  FramePacer pacer_;
   double startTime_ = 0.0;
 };
 
@@ -214,9 +283,12 @@
 
 void webPass(void*) {
   WindowLoop& loop = *gWebLoop;
+  if (!loop.due()) return;  // the display is faster than the target frame rate
   const std::uint64_t before = loop.result().frames;
   const auto start = Clock::now();
-  if (!loop.pass()) {
+  if (loop.pass()) {
+    loop.pace();
+  } else {
     emscripten_cancel_main_loop();
     const WindowResult r = loop.finish();
     Log::line(r.line());
